When two running instances extract the same cover into the same folder at the same moment, the slower one can fail to store its file and reports no cover, although the other instance has just put the identical picture in place. Extraction should return the stored cover in that case, waiting briefly if the file is still in use. An incomplete file must not count, and other failures should still give nothing.

The cover's file name is a hash of the audio file's path, size and time and of the picture itself, so two instances that handle the same audio file arrive at the same `target`. They also arrive at the same `temporary`, because that is just `name` with ".tmp" appended. Today any failure of `os::replace_file` makes `extract_cover_into` return `std::nullopt`. If the other instance has already moved the shared temporary file to its final name, our own move finds nothing to move and fails, yet the cover we wanted is on disk. The media watcher keeps the result as its cached cover, so a lost race probably means that track shows no cover for some time.

A temporary name unique to each process would avoid part of the collision, but a crash would then leave a differently named leftover each time, whereas a fixed name is overwritten by the next replace. Repeating the whole replace would write the same bytes again for no gain. Since the name already identifies the picture, the cheaper answer is to look at `target` after a failure and accept it if the cover is there. I put that in a local helper, `stored_by_another`, which runs only when the replace has failed, so a successful write costs nothing extra.

The helper accepts only an existing regular file whose size equals the picture's size. The size matters because the temporary file is shared: on POSIX a file can be renamed while another process is still writing to it, so `target` may briefly be short. The error code decides whether waiting makes sense. With `Errc::in_use` the other instance may still hold the file open, so the helper looks up to `os::kMoveAttempts` times, pausing `os::kMoveRetryPause` between looks. That is ten looks and nine pauses, 450 ms at most, on top of whatever `os::replace_file` has already waited. With any other code it looks once. Pausing goes through `steps.pause`, so a test can avoid real sleeping.

Take a 1000-byte JPEG whose hash gives the name 000000000000001f. If the other instance moves the temporary file first and our move fails with `Errc::not_found`, the present code returns nothing. The new code finds 000000000000001f.jpg with 1000 bytes and returns its path. If that file holds only 400 bytes, the result is still nothing. If the failure is `Errc::in_use` and the complete file appears after the second pause, the path comes back after about 100 ms of extra waiting.

Tests should pass a `move` step that writes the target itself and then returns a `not_found` error, and expect the path. A variant that writes a shortened target should expect nothing, as should a plain failed move with no target. For `in_use`, a `pause` step that creates the target would pin down the waiting without real delays. The opening comment says that a failing step gives nothing, so it needs the exception spelled out.

@@ -2,7 +2,8 @@
  * Turns the picture in a tag into a plain file named by a hash of the audio file's path, size and
  * time and of the picture itself. An unchanged audio file thus leads to the same name, and a file
  * already there is returned without a write. extract_cover settles the folder and
- * extract_cover_into does the rest; a step that fails gives nothing.
+ * extract_cover_into does the rest; a step that fails gives nothing, except that a failed write
+ * still gives the file when another instance has stored the same cover meanwhile.
  */
 #include "media/cover_art.h"
 
@@ -37,6 +38,22 @@
 }
 
 bool starts_with(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
+
+// Whether `target` holds the whole cover although our own replace failed with `error`. Another
+// instance storing the same cover uses the same temporary and final names, so it may have moved the
+// temporary file away before we could. A file in use may mean that it is not done yet: then the
+// look is repeated as often and as far apart as a refused move. Any other error gets one look.
+// The size must match, as a file moved while it is still being written is short for a moment.
+bool stored_by_another(const std::string& target, std::uint64_t picture_size, const Error& error,
+                       const os::ReplaceSteps& steps) {
+  const int looks = error.code == Errc::in_use ? os::kMoveAttempts : 1;
+  for (int look = 0; look < looks; ++look) {
+    if (look > 0) steps.pause(os::kMoveRetryPause);
+    const Result<os::FileInfo> info = os::file_info(target);
+    if (info && info->exists && info->is_regular && info->size == picture_size) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -111,7 +128,10 @@
     return target;
   }
   const std::string temporary = os::path_join(folder, std::string(name) + ".tmp");
-  if (!os::replace_file(temporary, target, picture->data, steps)) return std::nullopt;
+  const Status replaced = os::replace_file(temporary, target, picture->data, steps);
+  if (!replaced && !stored_by_another(target, picture->data.size(), replaced.error(), steps)) {
+    return std::nullopt;
+  }
   return target;
 }
 
